The configuration shape benchmarks and the sensors-over-one-block benchmark report a time whatever ReadSensors did with the file. A read that fails early therefore looks fast, and a shape meant to be refused could be accepted unnoticed. Writing these files is also fragile: when the scratch directory fills up, the writer may never finish, or may miss the failure. An unexpected read should show as an error instead of a plain figure. A file that cannot be written completely should give an error for that benchmark only, and leave no partial file behind.

readFile times ReadSensors on a fresh world and throws the result away. Its comment gives the reason: the attributes shape is meant to be refused, and the refusal is what is timed. That explains why a plain success check would be wrong there, but the same function also times files that are meant to be read. For those, a failed read costs little and gives an attractive figure, and nothing in the output says that the work was not done.

The opposite mistake is hidden as well. If the attributes shape were accepted one day, the benchmark would go on under the same name and time something else. So the function needs to know what the file is meant to give, and only its callers know that. I let them pass it as a number of samples, where 0 stands for a file that is to be refused.

The check itself is a small function, readAsMeant, which looks at the world after the read. For a file that is to be read, it wants ReadSensors to have returned true and exactly one container to hold at least the given number of elements. The size is tested before front(), because front() needs a list that is not empty. For a refused file, it wants no container at all.

For the refusal I look at the sensors list and not at the returned bool. DynamicWorld documents that list as holding one container per successful ReadSensors, so an empty list is the direct sign that nothing was taken from the file. I expect the bool to be false as well, but requiring it would add an assumption without making the check much sharper. That the attributes shape really leaves the list empty follows from its being refused, and one run of that benchmark still has to confirm it.

How many samples to ask for differs by file. The one-block file has n samples in a single block, and all its sensors are of the same kind, so the combined container should have n elements, and the lambda passes n. The shape with 64 attributes per element carries one sample, so 1 is right there. For the blocks shape, how the blocks are shared among the sensors is up to ReadSensors, so I ask for at least 1 there and do not guess an exact count.

Take the one-block benchmark with n at 16000, and suppose the read stops early and leaves a container of 9000 elements. Under the present lines, the world is deleted and the time is reported like any other. Under the new lines, 9000 is not at least 16000, so readAsMeant returns false, the run is marked with an error, and the loop ends. A read that returns false ends the same way, whatever the container holds.

The check has to stay out of the measured time. It runs after PauseTiming and before the world is deleted, since it reads the world's list. When it fails, SkipWithError alone does not leave a range-for loop, so a break is needed. The break leads to the CloseLineByLine call after the loop, so the reader is still closed on that path.

The second weakness is in the writers. Two loops in writeShape go on until ftell reaches target. Once a write fails, for example on a full disk, the position need not advance any more, and then the condition stays true for good. Both loops therefore also have to stop when the stream's error indicator is set. The other loops that write sensors and samples are bounded by a count, so they end by themselves and only need the check at the end.

With a target of 1 MiB, which is 1048576 bytes, suppose the disk is full after about 524288 bytes. The present condition compares a position near 524288 with 1048576, finds it smaller and goes round again, possibly forever. With the new condition, ferror is nonzero after the failed write, so the loop ends. The closing lines of the document are then attempted as before, and the failure is dealt with when the file is finished.

That last step needs care too. Both writers look only at the result of fclose, which speaks for the bytes still buffered at that moment. A write that failed earlier sets the error indicator, and fclose need not report it again. finishFile therefore reads ferror first, always closes the stream, and treats either sign as a failure. Having it in one place also keeps the two writers from drifting apart.

On failure, finishFile removes the file before it throws. A partial file of many megabytes would otherwise stay in the scratch directory and take the very space that the next benchmark needs. The exception keeps its type and its text, "cannot write " followed by the path, so anything that relies on the message finds it unchanged. A failed fopen still throws directly, as there is nothing to close or to remove.

What changes for the user is where the exception ends up. Today it leaves the benchmark function, and that probably ends the whole program together with the figures still to come. readShape and the one-block lambda now catch std::runtime_error, pass its text to SkipWithError and return before readFile. This is the way readFile already treats a rejected scan, so a failed write becomes one more skipped benchmark. I catch only this type, because it is the one that the writers throw.

I considered having the writers return a flag or an error code instead. writeShape already returns the number of sensors, so a special value would have to share that result, and the path in the message would have to be put together by each caller. Keeping the throw and catching it at the two call sites is smaller and leaves the writers' signatures as they are. Checking the result in the callers after readFile is no option either, since the world is gone by then.

There is no separate test for this file, so the benchmarks themselves have to pin the behaviour down. A normal run should show every shape and the one-block case without an error, and their names and iteration counts are untouched. A run with a scratch directory on a very small file system should end, show the "cannot write" text for the files that do not fit, and leave none of these partial files behind. Passing 1 in place of 0 for the attributes shape should turn that benchmark into an error, which shows that the check is live.

@@ -129,7 +129,20 @@
     "<sensor><sensor_id>PosXYZ</sensor_id><sensor_use>1</sensor_use>"
     "<sensor_sync h=\"10\" m=\"0\" s=\"0\">time</sensor_sync></sensor>\n";
 
+// Closes f, the file written at path. If any of its bytes could not be written, removes what there
+// is of it, so that it takes no space from the next file, and throws.
+void finishFile(FILE* f, const std::string& path) {
+    // A write that failed earlier is kept in the error indicator and need not show in fclose. The
+    // last buffered bytes are written only on closing, so a failure to write them shows there.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Writes a configuration of about mib MiB in the shape; returns how many sensors are in use.
+// Throws when the file cannot be written in full, and leaves no part of it then.
 int writeShape(const std::string& path, Shape shape, int mib) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
@@ -142,12 +155,15 @@
                         "</datas>\n<m", kSensor);
         // The running number keeps the attribute names distinct, as XML requires within one
         // element.
-        for (long i = 0; std::ftell(f) < target; ++i) std::fprintf(f, " a%ld=\"1\"", i);
+        // After a failed write the position need not advance, so an error has to end the loop too.
+        for (long i = 0; std::ferror(f) == 0 && std::ftell(f) < target; ++i)
+            std::fprintf(f, " a%ld=\"1\"", i);
         std::fputs("/></qk>\n", f);
     } else if (shape == Shape::manyAttributes) {
         std::fprintf(f, "<qk><sensors>%s</sensors><datas><d id=\"PosXYZ\"><s><data_sync value=\"0\"/></s></d>"
                         "</datas>\n", kSensor);
-        while (std::ftell(f) < target) {
+        // Ends on an error as well, as a failed write need not advance the position.
+        while (std::ferror(f) == 0 && std::ftell(f) < target) {
             std::fputs("<m", f);
             // Names start again at a0 in each element, since they need to differ only within one.
             for (int i = 0; i < 64; ++i) std::fprintf(f, " a%d=\"1\"", i);
@@ -166,8 +182,7 @@
             std::fprintf(f, "<d id=\"PosXYZ\"><s><data_sync value=\"%d\"/><data_x value=\"1\"/></s></d>\n", i);
         std::fputs("</datas></qk>\n", f);
     }
-    // The last buffered bytes are written only on closing, so a failure to write them shows here.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    finishFile(f, path);
     return sensors;
 }
 
@@ -183,11 +198,20 @@
     for (int i = 0; i < sensors; ++i)
         std::fprintf(f, "<s><data_sync value=\"%d\"/><data_x value=\"%d\"/></s>\n", i, i % 7);
     std::fputs("</d></datas></qk>\n", f);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    finishFile(f, path);
+}
+
+// Whether a ReadSensors that returned ok left in world what its file is meant to give: one container
+// of at least samples elements or, with samples 0, no container, as the file is to be refused.
+bool readAsMeant(const DynamicWorld& world, bool ok, int samples) {
+    if (samples == 0) return world.sensors.empty();
+    // The size is tested before front(), which needs a container that is not empty.
+    return ok && world.sensors.size() == 1 && world.sensors.front()->count >= samples;
 }
 
 // One ReadSensors of the file at path on a fresh world, per iteration; items are MiB of file.
-void readFile(benchmark::State& state, const std::string& path) {
+// samples is what readAsMeant expects of the file; any other outcome gives an error, not a figure.
+void readFile(benchmark::State& state, const std::string& path, int samples) {
     std::shared_ptr<qks::ScanData> scan = makeScan(10, 10);
     QKSLinebyline* reader = qks::OpenScan(scan, widen(workDir() + "/shape.qks"));
     if (reader == nullptr) {
@@ -199,11 +223,18 @@
         state.PauseTiming();
         auto* world = new DynamicWorld(reader, false);
         state.ResumeTiming();
-        // The result is not checked, because the attributes shape is meant to be refused and its
-        // refusal is what is timed.
-        world->ReadSensors(name, reader, 0);
+        const bool ok = world->ReadSensors(name, reader, 0);
         state.PauseTiming();
+        // A read that fails early looks fast, and a file that is to be refused must not be timed as
+        // one that is read, so the outcome is checked while the timer is paused.
+        const bool asMeant = readAsMeant(*world, ok, samples);
         delete world;
+        if (!asMeant) {
+            state.SkipWithError(samples == 0 ? "ReadSensors did not refuse the configuration"
+                                             : "ReadSensors did not give one container of the file's samples");
+            // As in readSensors, the loop has to be left explicitly.
+            break;
+        }
         state.ResumeTiming();
     }
     CloseLineByLine(reader);
@@ -220,11 +251,21 @@
 // Google Benchmark names a run with fixed iterations after them.
 std::string iterationsSuffix(int n) { return "/iterations:" + std::to_string(n); }
 
+// The least number of samples that reading the shape gives; 0 for the shape that is refused. How the
+// blocks are shared among the sensors is left to ReadSensors, so no more than one is asked for there.
+int shapeSamples(Shape shape) { return shape == Shape::attributes ? 0 : 1; }
+
 // Writing and removing the file happen outside the benchmark loop, so neither is timed.
 void readShape(benchmark::State& state, Shape shape, int mib) {
     const std::string path = workDir() + "/shape-" + shapeName(shape) + "-" + std::to_string(mib) + ".user.qkpos";
-    writeShape(path, shape, mib);
-    readFile(state, path);
+    try {
+        writeShape(path, shape, mib);
+    } catch (const std::runtime_error& e) {
+        // Costs this benchmark its figure, not the others theirs.
+        state.SkipWithError(e.what());
+        return;
+    }
+    readFile(state, path, shapeSamples(shape));
     std::remove(path.c_str());
 }
 
@@ -259,8 +300,14 @@
         const std::string name = "config/sensors-over-one-block/" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& st) {
             const std::string path = workDir() + "/one-block.user.qkpos";
-            writeSensorsOverOneBlock(path, n);
-            readFile(st, path);
+            try {
+                writeSensorsOverOneBlock(path, n);
+            } catch (const std::runtime_error& e) {
+                st.SkipWithError(e.what());
+                return;
+            }
+            // The block holds n samples, and every sensor is of its kind.
+            readFile(st, path, n);
             // Set after readFile, which has called setItems with the file's MiB: this row is the
             // time of the whole read.
             st.counters["n"] = 1;
